When a file source runs out of data in the middle of a read, the failure says only that the file ends early and asks whether it changed. The user cannot tell how much of the range was read or whether the image really shrank. The failure should also say how many of the requested bytes were read. When the file's size can still be determined, it should compare that size with the one found at opening. Keep the current wording at the start of the reason, and leave the other read failures and the errors from opening as they are.

`FileSource::read` first checks the range with `inside`, then seeks and calls `fread` for the whole span. If the count is short and `feof` is set, the reason is the fixed text "the file ends early (did it change while read?)". That text asks the user a question that the program could largely answer itself. The count returned by `fread` is compared with `into.size()` and then lost, and `size_`, the size found at opening, is not mentioned.

This branch is reached only when the file yields less than its recorded size promised, because `inside` has already turned away ranges beyond that size. The useful facts are therefore how far the read got, how large the file was at opening and how large it is now. With those, a user can tell an image that is being rewritten from one that was cut off.

Take an image of 4096 bytes that is truncated to 1000 bytes after it is opened, and then a read of 512 bytes at offset 768. The range ends at 1280, so it passes the check, and `fread` delivers 232 bytes. Today the reason is just the fixed text. With the change it continues with ", after 232 of these bytes; it held 4096 bytes when opened and now holds 1000". A read at offset 2048 of the same file gets nothing, so it reports 0 of these bytes with the same two sizes.

Measuring the file again needs the same `fseeko` to the end and `ftello` that `open` already performs. I would rather share that than write it twice, so both steps go into a file-local helper, `findEnd`. It returns the problem as text, or null on success. `open` puts the path and a colon in front of that text, so its two messages, "cannot seek in the image" and "cannot tell the image size", come out exactly as now. It still closes the file and returns null in both cases, and `opened` is still set before the measuring starts. Calling `stat` on the path again would be the other obvious way, but the path may by then name a different file, while the open handle refers to the one that was actually read.

Two cases need care when the message is built. The second measurement can itself fail, and then the reason stops after the byte count, because a secondary problem should not hide the first one. The size can also equal the one found at opening, either because the file grew back in the meantime or because it reports a size that its contents never reach. Saying that it held 4096 bytes and now holds 4096 would only puzzle the reader, so that case says that the size is still the one found when the file was opened.

Moving the position to the end is harmless, since `read` seeks to its own offset before every `fread`. The end flag still has to be read before `clearerr`, and the measuring comes after both, once the stream is clean. When the short count comes from a system error instead, the `strerror` text is used as before, and the conditional never evaluates the new helper, so `errno` is not disturbed by the extra calls.

I leave `size_` alone. `size()` reports the value found at opening, and the archive reader has probably based its bounds on it already, so changing it after a failed read would be a much larger change in behaviour than a clearer message. The opening comment of the file should say this. The new details go after the existing sentence, so anything that looks for "the file ends early" still finds it, and the failure remains one line, as the interface promises.

A test should open a temporary file, truncate it through another handle, and read a range that straddles the new end, checking the byte count and both sizes. A second read wholly beyond the new end should report 0 bytes, and a later read inside the remaining data should still succeed, which shows that the measuring leaves the source usable. It is also worth checking that `size()` still gives the size found at opening after the failure.

@@ -2,7 +2,8 @@
  * Serves byte ranges out of memory or a stdio file. Both read methods ask inside() before they
  * touch any data, and failures go through fail(), which stores the message and returns false so
  * that a caller can return its result directly. A later success does not clear the message, so it
- * is worth reading only right after a false.
+ * is worth reading only right after a false. A file that ends early is measured again for that
+ * message alone: size() goes on giving the size found when the file was opened.
  */
 #include "formats/archive/byte_source.h"
 
@@ -10,6 +11,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Moves to the end of `file` and puts its offset into `end`. Returns what went wrong, or null.
+const char* findEnd(std::FILE* file, uint64_t& end) {
+  if (fseeko(file, 0, SEEK_END) != 0) return "cannot seek in the image";
+  const off_t position = ftello(file);
+  if (position < 0) return "cannot tell the image size";
+  end = static_cast<uint64_t>(position);
+  return nullptr;
+}
+
+// The reason for a read that met the end of `file` after `got` bytes, though the file held
+// `atOpen` bytes when it was opened. Leaves the file's position at its end.
+std::string earlyEnd(std::FILE* file, uint64_t got, uint64_t atOpen) {
+  const std::string reason =
+      "the file ends early (did it change while read?), after " + std::to_string(got) + " of these bytes";
+  uint64_t now = 0;
+  // The read has failed already, so a size that cannot be told only shortens the message.
+  if (findEnd(file, now) != nullptr) return reason;
+  const std::string before = std::to_string(atOpen) + " bytes";
+  // The file may have grown back, or report a size that its contents never reach.
+  if (now == atOpen) return reason + "; its size is still the " + before + " found when it was opened";
+  return reason + "; it held " + before + " when opened and now holds " + std::to_string(now);
+}
+
+}  // namespace
 
 bool ByteSource::fail(uint64_t offset, uint64_t count, const std::string& reason) {
   char text[96];
@@ -54,30 +82,26 @@
   }
   // Set before the size is measured, so a caller can tell a failed open from a failed seek.
   if (opened != nullptr) *opened = true;
-  if (fseeko(file, 0, SEEK_END) != 0) {
-    error = path + ": cannot seek in the image";
-    std::fclose(file);
-    return nullptr;
-  }
-  const off_t end = ftello(file);
-  if (end < 0) {
-    error = path + ": cannot tell the image size";
+  uint64_t end = 0;
+  if (const char* problem = findEnd(file, end)) {
+    error = path + ": " + problem;
     std::fclose(file);
     return nullptr;
   }
   // The constructor is private, out of make_unique's reach.
-  return std::unique_ptr<FileSource>(new FileSource(file, static_cast<uint64_t>(end), path));
+  return std::unique_ptr<FileSource>(new FileSource(file, end, path));
 }
 
 bool FileSource::read(uint64_t offset, std::span<uint8_t> into) {
   if (!inside(offset, into.size())) return false;
   if (into.empty()) return true;
   if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return fail(offset, into.size(), std::strerror(errno));
-  if (std::fread(into.data(), 1, into.size(), file_) != into.size()) {
+  const size_t got = std::fread(into.data(), 1, into.size(), file_);
+  if (got != into.size()) {
     // Asked before clearerr, which resets the flag.
     const bool atEnd = std::feof(file_) != 0;
     std::clearerr(file_);
-    return fail(offset, into.size(), atEnd ? "the file ends early (did it change while read?)" : std::strerror(errno));
+    return fail(offset, into.size(), atEnd ? earlyEnd(file_, got, size_) : std::strerror(errno));
   }
   return true;
 }
